The portability tests for saved streams cover only half of the save and load interface. This platform's image is written only with `__rixSaveStreamM`, and the committed Linux and Windows images are loaded only with `__rixLoadStreamF`. A fault in `__rixSaveStreamF` or `__rixLoadStreamM` that breaks moving streams between platforms would go unnoticed here. Please cover the other two functions as well: the file this platform saves should hold the same bytes as the committed images, and each image should load from memory into a stream with the same generator, outputs and chunks as the original.

The tests promise two things: this platform writes the same bytes as the Linux and Windows builds, and each committed image loads into a stream that continues like the original. The interface has a file form and a memory form of both operations, so there are four functions to hold to that promise. The present checks call `__rixSaveStreamM` for the writing side and `__rixLoadStreamF` for the loading side, and leave `__rixSaveStreamF` and `__rixLoadStreamM` out.

The file writer is the function where a platform difference is most likely to appear. Suppose that on Windows it opened its file in text mode. The stream's second chunk holds the bytes 0 to 15, so it contains the byte 10, which text mode would expand to 13 followed by 10. The expected image size is 32 + 8 + (24 + 8) + (24 + 16), that is 112 bytes, and the file would come out at 113 bytes or more. The present test passes in that situation, because `mine` is filled in memory and never goes through a file.

For the writing side I save the same stream with `__rixSaveStreamF`, read the file back with `file_bytes`, which opens it in binary mode, and require the result to equal `mine`. The loop that follows already holds `mine` against each committed image, so equality with `mine` carries over to the images and I need no second comparison inside the loop. In the text-mode example the two vectors differ in length, 113 or more against 112, and the check fails.

The file has to live somewhere temporary. I use the test framework's `TempDir()` and put `rng_test::process_id()` into the name, since that helper exists to keep files of concurrent test processes apart. The stream is closed when `file_bytes` returns, so the file can be removed straight afterwards on Windows too. I check the result of `std::remove`, so that a leftover file is reported and does not pile up quietly. If the save itself fails, its status check fails first, and whatever bytes are read after that cannot hide the failure.

For the loading side, the checks that describe a correct stream already exist: the generator identifier, 10000 further outputs equal to those of a fresh stream, a chunk count of 2, and the contents of both chunks. A stream loaded from memory must satisfy exactly the same list. I could copy those checks into a second test, but then the two lists could drift apart. I therefore move them into one helper, `expect_portable`, and call it after each kind of load. Every check keeps its expected value.

Moving the checks has one small effect on how failures are reported. An `ASSERT` inside a helper leaves only the helper, so a wrong chunk count in the Linux image no longer stops the loop before the Windows image is tried. That is an improvement, because both results are then reported, and `SCOPED_TRACE(name)` still tells which image failed. Within the helper, the null checks still come before the pointers they guard are read.

`__rixLoadStreamM` takes a buffer and no length. If an image file were missing or cut short, the function would be handed fewer bytes than it expects and could read past the end of the vector. The new test therefore first requires the image's size to equal `__rixGetStreamSize` of the original stream, so a bad data file ends in a readable failure. For a missing file, `file_bytes` gives an empty vector, and the comparison is 0 against 112.

As an example for the loader, take a `__rixLoadStreamM` that restored the generator's state but dropped the last chunk. With the present tests nothing fails, since that function is never called. With the new test the outputs still agree, but `__rixGetNumChunks` gives 1 where 2 is required, and the test fails under the name of the image. I expect the real function to pass, because the writing test already requires the committed bytes to be exactly what `__rixSaveStreamM` produces, and that is the input `__rixLoadStreamM` is meant for.

One check I leave out on purpose is saving a loaded stream again and comparing the bytes. That would rest on the order in which loading attaches the chunks. Copying chunks between streams reverses their order, and loading may probably do something similar, so a byte comparison there could demand more than the interface promises. Looking the chunks up by identifier, as the helper does, is independent of that order. The opening comment gains a sentence saying that both statements hold for the file and the memory functions.

@@ -2,9 +2,11 @@
 // Windows builds wrote (tests/data/streams, made by tools/save_stream_image)
 // are byte for byte what this platform writes for the same stream, and each
 // loads here into a stream that continues exactly as the original does.
+// Both hold for the file functions and for the memory functions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,31 @@
     return out;
 }
 
+// What __rixSaveStreamF writes for the stream, by way of a temporary file.
+std::vector<unsigned char> saved_file_bytes(const qor_rng_stream* s) {
+    const std::string path =
+        ::testing::TempDir() + "portable_stream_" + std::to_string(rng_test::process_id()) + ".img";
+    EXPECT_EQ(__rixSaveStreamF(s, path.c_str(), -1), QOR_RNG_STATUS_OK);
+    const std::vector<unsigned char> bytes = file_bytes(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return bytes;
+}
+
+// A loaded stream has the original's generator, next outputs and chunks.
+void expect_portable(qor_rng_stream* loaded) {
+    const Stream original = portable();
+    EXPECT_EQ(__rixGetStreamStateBrng(loaded), QOR_RNG_BRNG_MCG59);
+    EXPECT_EQ(next_outputs(loaded, 10000), next_outputs(original.get(), 10000));
+    ASSERT_EQ(__rixGetNumChunks(loaded), 2);
+    const auto* words = static_cast<const uint32_t*>(__rixSearchChunk(loaded, portable_stream::kFirstChunkId));
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words[0], portable_stream::kFirstChunkWords[0]);
+    EXPECT_EQ(words[1], portable_stream::kFirstChunkWords[1]);
+    const auto* bytes = static_cast<const unsigned char*>(__rixSearchChunk(loaded, portable_stream::kSecondChunkId));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < portable_stream::kSecondChunkSize; ++i) EXPECT_EQ(bytes[i], i);
+}
+
 }  // namespace
 
 TEST(PortableStreamImages, EveryPlatformWritesTheSameBytes) {
@@ -50,6 +77,8 @@
     EXPECT_EQ(size, 32 + 8 + (24 + 8) + (24 + 16));
     std::vector<unsigned char> mine(static_cast<std::size_t>(size), 0);
     ASSERT_EQ(__rixSaveStreamM(s.get(), reinterpret_cast<char*>(mine.data())), QOR_RNG_STATUS_OK);
+    // A saved file holds the same image as the buffer.
+    EXPECT_TRUE(saved_file_bytes(s.get()) == mine);
     for (const char* name : kImages) {
         const std::vector<unsigned char> theirs = file_bytes(image_path(name));
         ASSERT_EQ(theirs.size(), mine.size()) << name;
@@ -68,16 +97,19 @@
         qor_rng_stream* loaded = nullptr;
         ASSERT_EQ(__rixLoadStreamF(&loaded, image_path(name).c_str(), -1), QOR_RNG_STATUS_OK);
         const Stream owned(loaded);
-        const Stream original = portable();
-        EXPECT_EQ(__rixGetStreamStateBrng(loaded), QOR_RNG_BRNG_MCG59);
-        EXPECT_EQ(next_outputs(loaded, 10000), next_outputs(original.get(), 10000));
-        ASSERT_EQ(__rixGetNumChunks(loaded), 2);
-        const auto* words = static_cast<const uint32_t*>(__rixSearchChunk(loaded, portable_stream::kFirstChunkId));
-        ASSERT_NE(words, nullptr);
-        EXPECT_EQ(words[0], portable_stream::kFirstChunkWords[0]);
-        EXPECT_EQ(words[1], portable_stream::kFirstChunkWords[1]);
-        const auto* bytes = static_cast<const unsigned char*>(__rixSearchChunk(loaded, portable_stream::kSecondChunkId));
-        ASSERT_NE(bytes, nullptr);
-        for (int i = 0; i < portable_stream::kSecondChunkSize; ++i) EXPECT_EQ(bytes[i], i);
+        expect_portable(loaded);
     }
 }
+
+TEST(PortableStreamImages, EachImageLoadsFromMemory) {
+    for (const char* name : kImages) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> image = file_bytes(image_path(name));
+        // The load takes no length, so a short image must not reach it.
+        ASSERT_EQ(image.size(), static_cast<std::size_t>(__rixGetStreamSize(portable().get())));
+        qor_rng_stream* loaded = nullptr;
+        ASSERT_EQ(__rixLoadStreamM(&loaded, reinterpret_cast<const char*>(image.data())), QOR_RNG_STATUS_OK);
+        const Stream owned(loaded);
+        expect_portable(loaded);
+    }
+}
